The help window's constructor works out which database file the back-up answer names through one nested conditional expression, in the middle of building widgets. Make the order of the three choices easy to read and separate from the window set-up, so it can be changed safely. The resulting path must stay the same.

The initialiser of `databaseFile` chains two conditional operators. The first tests `session.database` and the second tests `session.databaseFolder.isEmpty()`. The three outcomes are the open database's path, an empty `QString`, and `revadiru.mdb` inside the folder. The order of preference has to be worked out from how the operators nest, and a three-line comment restates it in prose. All of this stands between the radio button group and the stacked widget, although it creates no widget and needs nothing but the session.

I move the choice into a file-local function, `backUpDatabaseFile`, which takes the session by const reference and returns as soon as a case is settled. Each rule then has its own `return`, and the constructor keeps one line that names the result. I could keep the code in the constructor as an `if`/`else` chain, but `databaseFile` would then lose its `const` and the set-up would grow longer. A private member function would need a change to the class declaration, and the choice uses no member of the window. An unnamed namespace is therefore enough, and callers of `showHelpWindow` are unaffected.

The tests must run in the same order, because an open database takes precedence even when the session also has a folder. With a database open at `/dados/copia.mdb` and the folder `/dados`, both forms give `/dados/copia.mdb`. With no database open and the same folder, both give `/dados/revadiru.mdb`. With neither, both give an empty string, and the answer keeps its general wording.

The explanation of the fallback moves with the code, so it sits beside the branches it describes. A test can pin this down through the text of `questions()`: one session with an open database, one with only a folder, and one with neither. The first should have a folder whose `revadiru.mdb` differs from the open path, since with equal paths a folder preferred over the open database would give the same text.

@@ -23,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace utilities {
+
+namespace {
+
+// The database file the back-up answer names: the open database's own path or, with no database
+// open, revadiru.mdb inside the session's folder. With no folder either, the path is empty, so
+// the answer falls back to its general wording.
+QString backUpDatabaseFile(const store::Session& session) {
+    if (session.database)
+        return session.database->path();
+    if (session.databaseFolder.isEmpty())
+        return QString();
+    return QDir(session.databaseFolder).filePath(QStringLiteral("revadiru.mdb"));
+}
+
+} // namespace
 
 // Creates a bold push button off screen and grabs it as a pixmap; the button itself is never
 // shown. The size adds 24×12 px to the size hint, with a minimum of 190×40. For example, a hint of
@@ -50,14 +65,7 @@
     group->addButton(mainOption_, 0);
     group->addButton(questionsOption_, 1);
 
-    // Uses the open database's own path first. With no database open, it builds revadiru.mdb
-    // inside the session's folder. With no folder either, it passes an empty path, so the answer
-    // falls back to its general wording.
-    const QString databaseFile =
-        session.database ? session.database->path()
-        : session.databaseFolder.isEmpty()
-            ? QString()
-            : QDir(session.databaseFolder).filePath(QStringLiteral("revadiru.mdb"));
+    const QString databaseFile = backUpDatabaseFile(session);
     pages_ = new QStackedWidget(this);
     pages_->addWidget(buildButtonsPage());
     pages_->addWidget(buildQuestionsPage(databaseFile));
